The declaration tests check parameters, value and type mainly on an event definition, and signatures only where they equal the bare name. Nothing checks that a property takes the quotes off its value, that a method's signature is built from its parameter types, or that field names match whatever their case. A regression in any of these would pass unnoticed. Please cover them kind by kind in tables, as the scope rules are, and check that parameters, value and type read as empty when the declaration is missing or the entry is a repeated group. Keep everything that is checked today.

The scope rules are tested by a table, where each row names a kind and `scopeRules` turns that name into a member. Parameters, value and type have no such table. They are checked in `memberIdentity`, on one `rbEventDefinition` with all its fields filled in and on one `rbEventHandler` that has only a name. That says little about the other kinds, and the kinds do differ.

The clearest difference is in `rbProperty`. Its `ReadDeclaration` runs the base step and then calls `UnquoteValue`, which takes the surrounding double quotes off a value and turns each doubled quote inside into one. The value check in `memberIdentity` uses the text "  spaced  " on an event definition, so it never reaches that code. If the call to `UnquoteValue` disappeared, that check would still pass.

Signatures have the same weakness. The check in `memberIdentity` expects "Run" for an event definition, and the next one compares that signature with a property's. Both kinds use the bare name. `rbMethodCore` overrides `BuildSignature` to give the name followed by the parameter types in parentheses, and this is what tells overloads apart. It deserves expected texts of its own.

There is also a smaller gap in the parameter check. Its input is "  x As Integer  " and its expected text is "x As Integer". An implementation that collapsed every run of blanks, instead of only trimming the ends, would give the same answer. An input with two blanks after a comma separates the two behaviours, because the declared text should keep its inner spacing.

I want tables here, because the rules vary by kind and by field. A row needs a kind, the key it writes, the text written and the text expected. The test then compares all three accessors and expects the two fields the row did not write to be empty. That way a row also catches a value that ends up in the type or the parameters, and no row has to spell out three expectations.

The chain of comparisons in `scopeRules` that maps a kind name to `readMember` is then needed by three tests. Copying it would leave three lists to keep in step, so I move it into a static helper, `readMemberOfKind`, which returns a `std::shared_ptr<rbSubElement>`. An unknown name still gives a null pointer, and each table test still stops at `QVERIFY(member)` before it uses the member. The public accessors of `rbSubElement`, including `GetParameters`, are enough for the new checks, so the helper does not have to expose the opened test types.

Take a property whose value is written as `"say ""hi"""`. Under the present lines no check reads it. Under the new table the property row expects `say "hi"`: the outer pair of quotes goes, and each doubled quote inside becomes one. The row for `""""` expects a single quote character, because the outer pair goes and the one doubled quote left between them is halved.

The opposite cases matter just as much. `"open` has no closing quote, so it is not a quoted value and must stay as it is. The text `a ""b"" c` does not begin with a quote, so its doubled quotes must survive. The text "  5 " must keep its blanks, since unquoting is not trimming. A method given the value `"hello"` must keep its quotes, because only the property step removes them. That row would fail if somebody moved the unquoting into the shared base.

For signatures, take a method named Run with the parameters "width As Integer, names() As String". The expected signature is "Run(Integer,String())", with the array marker carried over to the type. Other parameter names with the same types must give the same text, while changing the first type to String must give "Run(String,String())". A `ByRef` qualifier must not appear, so "ByRef width As Integer" gives "Run(Integer)". I leave out a method without parameters, because the type list is what these rows are about.

The remaining kinds that the helper knows get the parameters "x As Integer" and must still have the signature "Run". This is stronger than comparing two bare names, because the parameter text is present and must be ignored. A short loop over the six kind names adds those rows, since nothing but the kind changes between them.

Structures and enums take part in the signature rows but not in the text table. `zobComponentedSubElement` holds their components in the value, joined by tabs, so the rule that a value is taken as written does not describe them. Mixing them into that table would suggest a rule they do not have.

The declaration dictionary ignores the case of its keys, and the grammars may rely on that. One test writes the keys as "NAME", "parameters", "VALUE" and "type" and reads all the fields of an event definition together, and a separate line does the same for a method's "SCOPE". It also keeps a check that several fields in one declaration are read side by side, which the one-field rows cannot show.

Two existing tests grow slightly. The one that puts a repeated group where a text belongs covers only the name and the scope, so I add the same case for the other three fields and widen its name to match. The test with a null declaration checks the method's name and scope, and there the parameters, value and type should be empty as well. All of this follows from the lookup helpers, which are documented to read a missing declaration or a value of another kind as the empty text.

After that, `memberIdentity` can concentrate on what its name says: the full name with and without a parent, the parent's row id, and the equal signatures of a property and an event definition. The texts it compares today become table rows with the same inputs and results, including the handler that has only a name. The comment above it loses its sentence about trimming, which belongs with the table. The main thing to guard is that no expectation gets lost in the move, so I keep the original inputs "  x As Integer  ", "  spaced  " and " Boolean " for the event definition rows.

@@ -4,6 +4,9 @@
  * structures and enums from bits of the "Flags" number, while handlers and event definitions have
  * none. The tests also cover the lookup helpers under these rules, which answer a null dictionary,
  * a missing key or a wrong kind of entry with an empty text or a zero count.
+ *
+ * Parameters, value, type and signature are checked kind by kind: a property takes the quotes off
+ * its value, and of the kinds read here only a method names its parameter types in its signature.
  */
 #include "support/TestRegistry.h"
 #include "ModelTestSupport.h"
@@ -18,17 +21,36 @@
 
 #include <QtTest>
 
-// How a declaration's fields become an item's name and access scope.
+// Reads the fields as a declaration of the kind that a table row names. A name that stands for no
+// kind gives a null pointer, so a test has to check the member before it uses it.
+static std::shared_ptr<rbSubElement> readMemberOfKind(const QString& kind, qint64 parent,
+                                                      const DeclarationDictionary& fields) {
+  if (kind == "method") return readMember<rbMethod>(parent, fields);
+  if (kind == "property") return readMember<rbProperty>(parent, fields);
+  if (kind == "structure") return readMember<rbStructure>(parent, fields);
+  if (kind == "enum") return readMember<rbEnum>(parent, fields);
+  if (kind == "event handler") return readMember<rbEventHandler>(parent, fields);
+  if (kind == "menu handler") return readMember<rbMenuHandler>(parent, fields);
+  if (kind == "event definition") return readMember<rbEventDefinition>(parent, fields);
+  return nullptr;
+}
+
+// How a declaration's fields become an item's name, access scope, texts and signature.
 class DeclarationsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void scopeRules_data();
   void scopeRules();
-  void nameIsTrimmedAndMustBeText();
+  void textFields_data();
+  void textFields();
+  void nameIsTrimmedAndFieldsMustBeText();
   void missingDeclarationLeavesItemEmpty();
   void repeatedGroups();
   void noteTestsDoNotTrim();
+  void signatures_data();
+  void signatures();
+  void fieldKeysIgnoreCase();
   void memberIdentity();
 };
 
@@ -102,21 +124,60 @@
   fields.insert("Name", QString("Item"));
   // An empty key adds no field at all, which is a different case from a field with a blank value.
   if (!key.isEmpty()) fields.insert(key, value);
-  std::shared_ptr<rbSubElement> member;
-  if (kind == "method") member = readMember<rbMethod>(parent, fields);
-  if (kind == "property") member = readMember<rbProperty>(parent, fields);
-  if (kind == "structure") member = readMember<rbStructure>(parent, fields);
-  if (kind == "enum") member = readMember<rbEnum>(parent, fields);
-  if (kind == "event handler") member = readMember<rbEventHandler>(parent, fields);
-  if (kind == "menu handler") member = readMember<rbMenuHandler>(parent, fields);
-  if (kind == "event definition") member = readMember<rbEventDefinition>(parent, fields);
-  // A row whose kind matches none of the branches leaves the pointer null, and the test stops here
-  // before using it.
+  const auto member = readMemberOfKind(kind, parent, fields);
+  // A row whose kind the helper does not know gives a null pointer, and the test stops here before
+  // using it.
   QVERIFY(member);
   QCOMPARE(member->GetScope(), scope);
 }
 
-void DeclarationsTest::nameIsTrimmedAndMustBeText() {
+void DeclarationsTest::textFields_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("key");  // "Parameters", "Value", "Type" or empty for none
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("expected");
+
+  // Parameters and type lose the blanks around them and keep those between their words.
+  QTest::newRow("method parameters") << "method" << "Parameters" << "\tx As Integer,  y As String "
+                                     << "x As Integer,  y As String";
+  QTest::newRow("event parameters") << "event definition" << "Parameters" << "  x As Integer  " << "x As Integer";
+  QTest::newRow("blank parameters") << "menu handler" << "Parameters" << "   " << QString();
+  QTest::newRow("property type") << "property" << "Type" << "\tInteger " << "Integer";
+  QTest::newRow("event type") << "event definition" << "Type" << " Boolean " << "Boolean";
+  // The value keeps its blanks, because they may be part of it, and its quotes.
+  QTest::newRow("event value") << "event definition" << "Value" << "  spaced  " << "  spaced  ";
+  QTest::newRow("blank value") << "event handler" << "Value" << "   " << "   ";
+  QTest::newRow("quoted method value") << "method" << "Value" << R"("hello")" << R"("hello")";
+  // Only a property takes off the quotes around its value and halves the doubled ones inside.
+  QTest::newRow("quoted property value") << "property" << "Value" << R"("hello")" << "hello";
+  QTest::newRow("blanks in quotes") << "property" << "Value" << R"("  padded  ")" << "  padded  ";
+  QTest::newRow("doubled quotes") << "property" << "Value" << R"("say ""hi""")" << R"(say "hi")";
+  QTest::newRow("only a doubled quote") << "property" << "Value" << R"("""")" << R"(")";
+  // A property value that is not written in quotes stays as it is, doubled quotes included.
+  QTest::newRow("no end quote") << "property" << "Value" << R"("open)" << R"("open)";
+  QTest::newRow("quotes inside only") << "property" << "Value" << R"(a ""b"" c)" << R"(a ""b"" c)";
+  QTest::newRow("plain property value") << "property" << "Value" << "  5 " << "  5 ";
+  QTest::newRow("name only") << "event handler" << QString() << QString() << QString();
+}
+
+void DeclarationsTest::textFields() {
+  QFETCH(QString, kind);
+  QFETCH(QString, key);
+  QFETCH(QString, text);
+  QFETCH(QString, expected);
+
+  DeclarationDictionary fields;
+  fields.insert("Name", QString("Item"));
+  if (!key.isEmpty()) fields.insert(key, text);
+  const auto member = readMemberOfKind(kind, ElementType::Class, fields);
+  QVERIFY(member);
+  // A row writes one field at most, and the fields it does not write must stay empty.
+  QCOMPARE(member->GetParameters(), key == "Parameters" ? expected : QString());
+  QCOMPARE(member->GetValue(), key == "Value" ? expected : QString());
+  QCOMPARE(member->GetValueType(), key == "Type" ? expected : QString());
+}
+
+void DeclarationsTest::nameIsTrimmedAndFieldsMustBeText() {
   QCOMPARE(readMember<rbMethod>(ElementType::Class, declaration({{"Name", "  Run \t"}}))->GetName(), QString("Run"));
   QCOMPARE(readMember<rbMethod>(ElementType::Class, declaration({}))->GetName(), QString());
 
@@ -124,10 +185,17 @@
   DeclarationDictionary fields;
   fields.insert("Name", repetitions({{{"Name", "Run"}}}));
   fields.insert("Scope", repetitions({{{"Scope", "Private"}}}));
+  fields.insert("Parameters", repetitions({{{"Parameters", "x As Integer"}}}));
+  fields.insert("Value", repetitions({{{"Value", "5"}}}));
+  fields.insert("Type", repetitions({{{"Type", "Boolean"}}}));
   const auto member = readMember<rbMethod>(ElementType::Class, fields);
   QCOMPARE(member->GetName(), QString());
   // The unreadable scope is treated like a missing one, so the class default applies.
   QCOMPARE(member->GetScope(), QString("Public"));
+  // The other texts have no default and stay empty.
+  QCOMPARE(member->GetParameters(), QString());
+  QCOMPARE(member->GetValue(), QString());
+  QCOMPARE(member->GetValueType(), QString());
 }
 
 // With a null dictionary the defaults must not run either: a method in a module would otherwise
@@ -137,6 +205,9 @@
   method.ReadDeclaration(ElementType::Module, nullptr);
   QCOMPARE(method.GetName(), QString());
   QCOMPARE(method.GetScope(), QString());
+  QCOMPARE(method.GetParameters(), QString());
+  QCOMPARE(method.GetValue(), QString());
+  QCOMPARE(method.GetValueType(), QString());
   rbStructure structure;
   structure.ReadDeclaration(ElementType::Module, nullptr);
   QCOMPARE(structure.GetScope(), QString());
@@ -186,29 +257,57 @@
   QVERIFY(element.HasDocs());
 }
 
-// Parameters and type are trimmed, but the value keeps its blanks because they may be part of it.
+void DeclarationsTest::signatures_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QString>("signature");
+
+  // A method's signature lists the parameter types, with "()" for an array. Parameter names and
+  // qualifiers have no part in it.
+  QTest::newRow("two types") << "method" << "width As Integer, names() As String" << "Run(Integer,String())";
+  QTest::newRow("other names") << "method" << "a As Integer, b() As String" << "Run(Integer,String())";
+  QTest::newRow("other type") << "method" << "width As String, names() As String" << "Run(String,String())";
+  QTest::newRow("qualifier") << "method" << "ByRef width As Integer" << "Run(Integer)";
+  // These kinds are known by their name alone, even when the declaration has parameters.
+  for (const char* kind : {"property", "structure", "enum", "event handler", "menu handler", "event definition"})
+    QTest::newRow(kind) << kind << "x As Integer" << "Run";
+}
+
+void DeclarationsTest::signatures() {
+  QFETCH(QString, kind);
+  QFETCH(QString, parameters);
+  QFETCH(QString, signature);
+
+  DeclarationDictionary fields;
+  fields.insert("Name", QString("Run"));
+  fields.insert("Parameters", parameters);
+  const auto member = readMemberOfKind(kind, ElementType::Class, fields);
+  QVERIFY(member);
+  QCOMPARE(member->GetSignature(), signature);
+}
+
+// Whatever the case of its keys, a declaration gives the same member.
+void DeclarationsTest::fieldKeysIgnoreCase() {
+  const auto fields = declaration({{"NAME", "Run"}, {"parameters", "  x As Integer  "},
+                                   {"VALUE", "  spaced  "}, {"type", " Boolean "}});
+  const auto member = readMember<rbEventDefinition>(ElementType::Class, fields);
+  QCOMPARE(member->GetName(), QString("Run"));
+  QCOMPARE(member->GetParameters(), QString("x As Integer"));
+  QCOMPARE(member->GetValue(), QString("  spaced  "));
+  QCOMPARE(member->GetValueType(), QString("Boolean"));
+  QCOMPARE(readMember<rbMethod>(ElementType::Class, declaration({{"SCOPE", "Private"}}))->GetScope(), QString("Private"));
+}
+
 // Without a parent name the full name is the bare name, and once one is set it is put in front
 // with a dot.
 void DeclarationsTest::memberIdentity() {
-  const auto fields = declaration({{"Name", "Run"}, {"Parameters", "  x As Integer  "},
-                                   {"Value", "  spaced  "}, {"Type", " Boolean "}});
-  const auto member = readMember<rbEventDefinition>(ElementType::Class, fields);
+  const auto member = readMember<rbEventDefinition>(ElementType::Class, declaration({{"Name", "Run"}}));
   QCOMPARE(member->GetFullName(), QString("Run"));
   QCOMPARE(member->GetParentElementDBID(), qint64(0));
-  QCOMPARE(member->parameters(), QString("x As Integer"));
-  QCOMPARE(member->GetValue(), QString("  spaced  "));
-  QCOMPARE(member->GetValueType(), QString("Boolean"));
-  // Non-method kinds are known by their name alone.
-  QCOMPARE(member->GetSignature(), QString("Run"));
   // A property and an event definition of the same name have equal signatures, so a signature
   // alone does not tell the kinds apart.
   QCOMPARE(namedMember<rbProperty>("Run")->GetSignature(), member->GetSignature());
 
-  const auto bare = readMember<rbEventHandler>(ElementType::Class, declaration({{"Name", "Open"}}));
-  QCOMPARE(bare->parameters(), QString());
-  QCOMPARE(bare->GetValue(), QString());
-  QCOMPARE(bare->GetValueType(), QString());
-
   // A member rebuilt from a row knows its parent's full name.
   member->setParentFullName("App.Tools.Util");
   QCOMPARE(member->GetFullName(), QString("App.Tools.Util.Run"));
